When an upgrade damages data, the text returned by linhasPerdidas is hard to act on. An updated row appears only in its earlier form, as if it had been deleted. An unexpected new row shows up only as a different count. At most three missing rows are listed, with no hint that there are more, and a vanished table doesn't say what it held. The report should separate lost, changed and new rows, show what changed in a changed row, and give totals. Which upgrades pass must stay the same.

linhasPerdidas walks the tables of the earlier snapshot, looks each one up in the later snapshot, and computes faltam with std::set_difference: the rows present before and absent after. It then writes one line with the table, the two counts and up to three of those rows. The decision to report is sound. The weakness is that faltam is the only difference it computes, so the text can describe only one side of what happened.

Take a table T with the rows "7 | A | 10" and "8 | B | 5" before, and "7 | A | 12" and "8 | B | 5" after. The present lines return "T: 2 linha(s) antes, 2 depois; faltam: 7 | A | 10". The equal counts hint at an update, but the reader has to query the database to learn that 10 became 12. With the new lines, T gets its count line, then "alteradas (1):" and under it "7 (valor 3: 10 -> 12)".

The opposite case is worse. If T holds only "7 | A | 10" before and gains "8 | B | 5", the condition on the sizes fires while faltam is empty, and the text ends in "faltam: " with nothing after it. The report says that something is wrong and withholds the only row that matters. The new lines list that row under "novas (1):".

The cause is the one-sided difference, so the core of the solution is a second std::set_difference with the ranges swapped. Both snapshots are already sorted by linhasDasTabelas, so this costs one more linear pass and no new ordering rule. It also keeps the multiset behaviour: two identical rows before and one after still leave exactly one lost row.

With both sides available, I need a rule for calling a lost row and a new row the same row. I pair them by their first value, because a table's key is probably its first column. Only rows that differ take part, and only when that value occurs in exactly one lost row and one new row. If several rows share it, I can't tell which became which, so they stay listed as lost and new rather than being matched by guesswork.

I considered pairing by the largest number of equal values. It would handle tables whose key is not in front, but it compares every lost row with every new one, and it needs a threshold that nobody could justify when reading a failure. Using the primary key from the catalogue would be more exact, but the snapshots are plain maps from table name to row texts, and linhasPerdidas receives no connection. Changing those types would reach the header and the tests, which a better message doesn't warrant.

The rule has a limit: where the key spans several columns, one row deleted and another inserted under the same first value are described as a change. From the two snapshots alone, that is indistinguishable from an update of the second column. The table is still reported and the differing values are printed, so only the heading is open to interpretation.

To describe a changed row I split both texts at the separator that linhasDasTabelas uses to join the values. The separator now has to agree in two places, so both take it from one small function, and the joined text stays the same. If the two rows split into different numbers of values, as when an upgrade adds a column, positions no longer correspond, so I print both rows whole. A text value that itself contains the separator counts as more than one piece, which can shift the printed position but can't hide the change.

RECH_MIGRACOES needs care, since an upgrade is expected to add rows there. Today soGanha exempts it from the size check but not from the check on faltam. I keep that by clearing its new rows after the comparison, so new steps alone yield no text, while a recorded step that disappears or changes is still reported. Clearing them after pairing matters: a changed row there can still show its later values.

The set of failing cases must not move, because the upgrade tests compare the result with an empty QString. If faltam is non-empty, each of its rows ends up as lost or changed, so the table is reported as before. If faltam is empty, the sizes differ exactly when the later snapshot has extra rows, and those are now the new rows. The new condition is therefore equivalent to the old one for RECH_MIGRACOES and for other tables alike.

For long lists I keep the limit of three rows but apply it per category, print the total in the heading, and end with a line saying how many more there are. Five lost rows give "perdidas (5):", three rows and "... e mais 2". A vanished table uses the same listing and states how many rows went with it; an empty one reads "0 linha(s)" and has no list. Row texts are appended or passed together in a single multi-argument arg call, so a percent sign in stored data can't be taken for a placeholder.

Any test of this should pin down the classification rather than the layout: one updated value, one extra row, one of two identical rows removed, two differing rows sharing a first value, and a row with an added value. It should also check that identical snapshots, a table present only in depois, and RECH_MIGRACOES with extra rows still return an empty text. The existing upgrade tests depend on that last group, and the new lines preserve it.

@@ -2,7 +2,8 @@
  * Builds an earlier release's copy of the program's schema and compares every table's rows before
  * and after an upgrade. The earlier schema only wraps each module's migration generator, so no
  * step is filtered until the generator is called. The two row functions are used as a pair:
- * linhasDasTabelas takes a snapshot, and linhasPerdidas diffs two snapshots.
+ * linhasDasTabelas takes a snapshot, and linhasPerdidas diffs two snapshots into a report of the
+ * rows lost, changed and new in each table.
  */
 #include "EsquemaAnterior.h"
 
@@ -15,6 +16,74 @@
 #include "platform/db/Conexao.h"
 
 namespace rh::teste {
+
+namespace {
+
+// Between the values of a row's text.
+QString separador() {
+    return QStringLiteral(" | ");
+}
+
+// What became of the rows of one table between two snapshots.
+struct Diferencas {
+    QStringList perdidas;
+    QStringList alteradas;  // already described, see descreverAlteracao
+    QStringList novas;
+};
+
+// The row's first value and each value that changed, by position (from 1). Rows with different
+// numbers of values (a column was added) have no common positions and are shown whole.
+QString descreverAlteracao(const QString& antes, const QString& depois) {
+    const QStringList a = antes.split(separador());
+    const QStringList d = depois.split(separador());
+    if (a.size() != d.size()) return antes + QStringLiteral(" -> ") + depois;
+    QStringList mudancas;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != d[i])
+            mudancas << QStringLiteral("valor %1: %2 -> %3").arg(QString::number(i + 1), a[i], d[i]);
+    return QStringLiteral("%1 (%2)").arg(a.first(), mudancas.join(QStringLiteral("; ")));
+}
+
+// Both lists must be sorted. This works as a multiset difference: two identical rows before and
+// one after leave one row lost.
+Diferencas compararLinhas(const QStringList& antes, const QStringList& depois) {
+    QStringList faltam, sobram;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                        std::back_inserter(faltam));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                        std::back_inserter(sobram));
+    std::map<QString, QStringList> faltamPorValor, sobramPorValor;
+    for (const QString& linha : faltam) faltamPorValor[linha.section(separador(), 0, 0)] << linha;
+    for (const QString& linha : sobram) sobramPorValor[linha.section(separador(), 0, 0)] << linha;
+    Diferencas r;
+    for (const auto& [valor, linhas] : faltamPorValor) {
+        // The same row only when its first value leaves no doubt about which one it became.
+        const auto par = sobramPorValor.find(valor);
+        if (par != sobramPorValor.end() && linhas.size() == 1 && par->second.size() == 1) {
+            r.alteradas << descreverAlteracao(linhas.first(), par->second.first());
+            sobramPorValor.erase(par);
+        } else {
+            r.perdidas << linhas;
+        }
+    }
+    for (const auto& [valor, linhas] : sobramPorValor) r.novas << linhas;
+    return r;
+}
+
+// The total and the first rows of one kind of difference ("" when there are none).
+QString amostra(const QString& titulo, const QStringList& linhas) {
+    constexpr int kMostradas = 3;
+    if (linhas.isEmpty()) return {};
+    QString texto = QStringLiteral("  %1 (%2):\n").arg(titulo).arg(linhas.size());
+    const QStringList primeiras = linhas.mid(0, kMostradas);
+    for (const QString& linha : primeiras)
+        texto += QStringLiteral("    ") + linha + QStringLiteral("\n");
+    if (linhas.size() > kMostradas)
+        texto += QStringLiteral("    ... e mais %1\n").arg(linhas.size() - kMostradas);
+    return texto;
+}
+
+}  // namespace
 
 nucleo::RegistroEsquemas esquemasDaVersaoAnterior() {
     // The last version of each module then; a module not named had all of
@@ -74,7 +143,7 @@
             QStringList valores;
             for (int i = 0; i < q.record().count(); ++i)
                 valores << (q.value(i).isNull() ? QStringLiteral("∅") : q.value(i).toString());
-            linhas << valores.join(QStringLiteral(" | "));
+            linhas << valores.join(separador());
         }
         // Sorting is required because set_difference needs sorted ranges, and SELECT * returns
         // rows in no fixed order.
@@ -89,23 +158,24 @@
     for (const auto& [tabela, linhas] : antes) {
         const auto agora = depois.find(tabela);
         if (agora == depois.end()) {
-            perdidas += tabela + QStringLiteral(": a tabela sumiu\n");
+            perdidas += QStringLiteral("%1: a tabela sumiu com %2 linha(s)\n")
+                            .arg(tabela)
+                            .arg(linhas.size());
+            perdidas += amostra(QStringLiteral("perdidas"), linhas);
             continue;
         }
-        QStringList faltam;
-        // This works as a multiset difference. Two identical rows before and one after leave one
-        // row in faltam, and an updated row shows up as missing.
-        std::set_difference(linhas.begin(), linhas.end(), agora->second.begin(),
-                            agora->second.end(), std::back_inserter(faltam));
-        const bool soGanha = tabela == QLatin1String("RECH_MIGRACOES");
-        // A new row in any table other than RECH_MIGRACOES changes the count and is reported.
-        // Tables that exist only in depois are never visited.
-        if (!faltam.isEmpty() || (!soGanha && agora->second.size() != linhas.size()))
-            perdidas += QStringLiteral("%1: %2 linha(s) antes, %3 depois; faltam: %4\n")
-                            .arg(tabela)
-                            .arg(linhas.size())
-                            .arg(agora->second.size())
-                            .arg(faltam.mid(0, 3).join(QStringLiteral(" // ")));
+        Diferencas d = compararLinhas(linhas, agora->second);
+        // An upgrade records its steps in RECH_MIGRACOES; a new row in any other table is
+        // reported. Tables that exist only in depois are never visited.
+        if (tabela == QLatin1String("RECH_MIGRACOES")) d.novas.clear();
+        if (d.perdidas.isEmpty() && d.alteradas.isEmpty() && d.novas.isEmpty()) continue;
+        perdidas += QStringLiteral("%1: %2 linha(s) antes, %3 depois\n")
+                        .arg(tabela)
+                        .arg(linhas.size())
+                        .arg(agora->second.size());
+        perdidas += amostra(QStringLiteral("perdidas"), d.perdidas);
+        perdidas += amostra(QStringLiteral("alteradas"), d.alteradas);
+        perdidas += amostra(QStringLiteral("novas"), d.novas);
     }
     return perdidas;
 }
